The two system report tests each write out the same steps around a run: fill a bag with filters, run the report, check that exactly one PDF text came out and search it. They have drifted apart. Only one test records the message of an exception raised by the run, and some text checks fail without showing the PDF text. Both tests should run and check reports in one common way, with the same diagnostics, and the member condition should be written once in the active members test. Every present check must stay, with the same reports and filters.

Both tests follow the same sequence. They build a TVariables, set CLI_TIPO_ID, FEC_DESDE and some filters of their own, call mdr->RunSysReport, assert that texts has one entry and then search that entry. The two copies are separate code, so an improvement to one does not reach the other. I want a single place that knows how a report is run, and the tests should keep only what differs: the report number, the filters and the expected texts.

The copies already differ in how they treat a failing run. The loop over the demo reports catches Exception and records error.message() before it checks the size of texts. The active members test calls RunSysReport bare, so an Exception escapes to GoogleTest, which ends the test there. Both cases are failures, but only the loop handles the program's own exception type deliberately. The loop also has to call texts.clear() before each run, because a text left from the previous report would make the size 2.

The checks on the text differ as well. In the active members test, the check for "Socios activos" streams the whole PDF text on failure, the check for each active name streams only the name, and the check for "Emitido por admin" streams nothing. When that last one fails, the output gives the expression and says that it was false. Whether the text is absent or was extracted with an odd line break can then only be found by running the test again with extra output.

I put the run into a fixture member, print, which takes the report number and a list of name and value pairs. It clears texts, fills the bag, runs the report inside the try block and asserts the size. TVariables has its copy constructor deleted, so a helper that fills a local bag and returns it by name does not compile. Passing the pairs in avoids that, and it also removes the bag variable from both tests. The pairs are set in the order given, and I keep the present order in both calls, so the bag has the same items in the same sequence.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from the helper, and the test body would go on to read texts[0] from an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the loop this keeps the present rule that a run without exactly one text ends the whole loop. The alternative is to return the text from the helper and use a non-fatal size check, but that would let the remaining checks run on an empty string, and the checks for absent names would then pass for no good reason.

For the text checks I add shows, which returns a testing::AssertionResult instead of making the expectation itself. The EXPECT_TRUE and EXPECT_FALSE lines stay in the tests, so a failure still reports the line of the check that failed. A void helper with the expectation inside would report its own line for every text. The result carries its message whether the text is found or not, so the same function serves the withdrawn names, where finding the text is the failure.

Take the active members test when the PDF lacks "Emitido por admin". At present EXPECT_TRUE(pdf.contains(...)) fails with the expression and the value false. With shows the check fails in the same case, and the message also holds "wanted: Emitido por admin" followed by the PDF text. When the text is there, both forms pass. The condition is the same contains call on the same first entry of texts, so nothing becomes looser.

Now take the loop when report 2 has succeeded and report 4 raises an Exception before any output. At present texts is cleared, the exception message is recorded, the size is 0 instead of 1, and the fatal assertion ends the loop. With print the same four things happen inside the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test. SCOPED_TRACE(report) stays in the loop body and is still active during the call, so the failures recorded in the helper still carry the number 4.

The active members test changes slightly when its run raises. Today the exception leaves the test body. Afterwards its message is recorded as a failure, and the size assertion ends the test if no text was added. If a text was added before the exception, the remaining checks run too, but the recorded failure still makes the test fail. I consider this better, because it matches what the loop does.

The third repetition is the SQL condition c.CLI_TIPO_ID = 2 AND l.PLANTAL_ID = 2. It stands in the UPDATE that withdraws one member and again in the query for the active names. The comment there relies on the two agreeing: the withdrawn member must otherwise qualify for the report, so that only its withdrawal date explains its absence. If one copy changed alone, the test could pass for the wrong reason. A local bookMembers used in both statements ties them together. I leave the joins alone, since the UPDATE needs only the plans table, and merging them would change a query for little gain.

Two smaller things follow. The pair and the initializer list need the headers utility and initializer_list, which I include directly instead of relying on other headers to bring them in. The comment at the head of the file says that a test reads its result from the list of texts. After this the fixture's checks read the list, so that sentence has to be reworded.

No new test case is needed, because the two tests are themselves the users of the helpers. What they must keep pinning down is the set of expectations: the title, every active name, no withdrawn name, the count, the issuer line and the two closed datasets for report 2, and one text with the report's title for each number in the loop. To check the helpers by hand, I would temporarily ask for a text that is not in the PDF and confirm that the failure prints both the wanted text and the PDF text.

@@ -1,8 +1,8 @@
 /*
  * Runs system reports through mdr->RunSysReport and checks the text of the PDFs that come out. The
  * fixture hooks ReportOutput with a callback that copies the run's variables into the report,
- * prepares it and appends the extracted PDF text to a list, so a test reads its result from that
- * list after the call. The names, counts and titles expected come from separate SQL on the same
+ * prepares it and appends the extracted PDF text to a list, which the fixture's checks read after
+ * the call. The names, counts and titles expected come from separate SQL on the same
  * SQLite file, not from the report's own datasets.
  */
 #include "qntrcli/datamodules/uRepSys.h"
@@ -14,6 +14,9 @@
 #include "report/ReportFixture.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 namespace RepSysTest {
 
@@ -57,33 +60,56 @@
         return found;
     }
 
+    // Runs the system report with the given filters, set in their order, and leaves its text alone
+    // in texts. A fatal assertion here only returns from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void print(int report, std::initializer_list<std::pair<QString, Variant>> filters)
+    {
+        // Texts of a previous report would otherwise make the size 2 and fail the assertion below.
+        texts.clear();
+        TVariables bag;
+        for (const auto& [name, value] : filters)
+            bag.SetValue(name, value);
+        try {
+            mdr->RunSysReport(report, bag);
+        } catch (const Exception& error) {
+            // The error is recorded first; if no text was added, the size check below is fatal.
+            ADD_FAILURE() << error.message().toStdString();
+        }
+        ASSERT_EQ(texts.size(), 1);
+    }
+
+    // Whether the report printed last contains the text; a failed check shows both.
+    ::testing::AssertionResult shows(const QString& wanted) const
+    {
+        return ::testing::AssertionResult(texts[0].contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\nPDF: " << texts[0].toStdString();
+    }
+
     QStringList texts;
 };
 
 TEST_F(RepSysTest, TheActiveMembersListShowsEveryActiveMemberAndNoWithdrawnOne)
 {
+    const QString bookMembers = u"c.CLI_TIPO_ID = 2 AND l.PLANTAL_ID = 2"_qs;
     // The member withdrawn has the type and plan book the report asks for, so only the withdrawal
     // date can explain its absence.
     exec(u"UPDATE CLIENTES SET FEC_BAJA = '2025-01-31' WHERE CLI_ID = (SELECT MIN(c.CLI_ID) FROM CLIENTES c JOIN "
-         "PLANES l ON l.PLAN_ID = c.PLAN_ID WHERE c.CLI_TIPO_ID = 2 AND l.PLANTAL_ID = 2)"_qs);
-    const QStringList active = names(u"c.CLI_TIPO_ID = 2 AND l.PLANTAL_ID = 2 AND c.FEC_BAJA IS NULL"_qs);
+         "PLANES l ON l.PLAN_ID = c.PLAN_ID WHERE %1)"_qs.arg(bookMembers));
+    const QStringList active = names(bookMembers + u" AND c.FEC_BAJA IS NULL"_qs);
     const QStringList withdrawn = names(u"c.FEC_BAJA = '2025-01-31'"_qs);
     ASSERT_FALSE(active.isEmpty());
     ASSERT_FALSE(withdrawn.isEmpty());
-    TVariables bag;
-    bag.SetValue(u"CLI_TIPO_ID"_qs, 2);
-    bag.SetValue(u"FEC_DESDE"_qs, TDateTime::encodeDate(2025, 1, 1));
-    bag.SetValue(u"FIELD_ORDER"_qs, u"PER.RZ_SOC"_qs);
-    mdr->RunSysReport(2, bag);
-    ASSERT_EQ(texts.size(), 1);
-    const QString& pdf = texts[0];
-    EXPECT_TRUE(pdf.contains(u"Socios activos"_qs)) << pdf.toStdString();
+    ASSERT_NO_FATAL_FAILURE(print(2, {{u"CLI_TIPO_ID"_qs, 2},
+                                      {u"FEC_DESDE"_qs, TDateTime::encodeDate(2025, 1, 1)},
+                                      {u"FIELD_ORDER"_qs, u"PER.RZ_SOC"_qs}}));
+    EXPECT_TRUE(shows(u"Socios activos"_qs));
     for (const QString& name : active)
-        EXPECT_TRUE(pdf.contains(name)) << name.toStdString();
+        EXPECT_TRUE(shows(name));
     for (const QString& name : withdrawn)
-        EXPECT_FALSE(pdf.contains(name)) << name.toStdString() << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(u"Cantidad: %1"_qs.arg(active.size()))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(u"Emitido por admin"_qs));
+        EXPECT_FALSE(shows(name));
+    EXPECT_TRUE(shows(u"Cantidad: %1"_qs.arg(active.size())));
+    EXPECT_TRUE(shows(u"Emitido por admin"_qs));
     EXPECT_FALSE(mdr->tbClientes->Active());
     EXPECT_FALSE(mdr->tbRepSysTpl->Active());
 }
@@ -94,25 +120,11 @@
     const VariantArray members{scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt()};
     for (int report : {1, 2, 4, 5, 6, 7, 8, 9, 10, 20, 21, 77}) {
         SCOPED_TRACE(report);
-        // Texts of the previous report would otherwise make the size 2 and fail the assertion
-        // below.
-        texts.clear();
-        TVariables bag;
-        bag.SetValue(u"CLI_TIPO_ID"_qs, 2);
-        bag.SetValue(u"FEC_DESDE"_qs, TDateTime::encodeDate(2020, 1, 1));
-        bag.SetValue(u"FEC_HASTA"_qs, TDateTime::encodeDate(2030, 12, 31));
-        bag.SetValue(u"CLIENTES"_qs, Variant(members));
-        try {
-            mdr->RunSysReport(report, bag);
-        } catch (const Exception& error) {
-            // The error is recorded first; if no text was added, the fatal size check below then
-            // ends the whole loop.
-            ADD_FAILURE() << error.message().toStdString();
-        }
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(scalar(u"SELECT REP_SYS FROM REP_SYS WHERE REP_SYS_ID = ?"_qs, {report})
-                                          .toString()))
-            << texts[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(print(report, {{u"CLI_TIPO_ID"_qs, 2},
+                                               {u"FEC_DESDE"_qs, TDateTime::encodeDate(2020, 1, 1)},
+                                               {u"FEC_HASTA"_qs, TDateTime::encodeDate(2030, 12, 31)},
+                                               {u"CLIENTES"_qs, Variant(members)}}));
+        EXPECT_TRUE(shows(scalar(u"SELECT REP_SYS FROM REP_SYS WHERE REP_SYS_ID = ?"_qs, {report}).toString()));
     }
 }
 
